The read helpers in the pty line tests cannot be fully trusted. Both stop as soon as the expected number of bytes is there, so a byte that the line repeats or makes up afterwards can go unnoticed and the test still passes. The helper that reads from the line can also spin for ever if the descriptor stays ready while the line returns nothing. A read should always end within a bounded time and should show surplus bytes. The tests should also cover echo, streams longer than one buffer, and a line that sends nothing unasked.

These tests judge the line by comparing strings, so they are only as good as the two helpers that collect the strings. `ReadMaster` collects what the line sent to the caller, and `ReceiveAll` collects what the line received. The comment at the top promises that lost bytes show up as a short string and not as a hang. I find that this promise holds only in part, and that the opposite fault, bytes too many, has no promise at all.

The first problem is the hang. `ReceiveAll` loops while `idle < 50` and fewer than `expected` bytes are there, and `idle` grows only when `poll` returns zero or less. If `poll` reports the descriptor as ready and `Receive` still returns nothing, the round counts neither as data nor as idle. The next round finds the same state, so the loop never ends.

A correct line does not stay in that state. After a hang-up `WaitDescriptor` gives -1, and `poll` then simply times out. But a line that misses the hang-up, or that drops input it cannot read, is exactly the kind of fault these tests should report. With the present loop, such a fault blocks the test run and never produces a failed comparison.

The second problem is the surplus. Both loops end at the moment `bytes.size()` reaches `expected`. `ReceiveAll` takes one byte at a time, so it can never return more than it was asked for. `ReadMaster` reads up to 256 bytes at once, so it does return a surplus that arrives in the same read, but it misses one that arrives a moment later.

A concrete input shows this. `CarriesRawBytesBothWays` writes the eight bytes of `fromCaller` and calls `ReceiveAll(*line, 8)`. Suppose the line hands out the final LF twice. Today the helper returns after the eighth byte, the string equals `fromCaller`, and the check passes. With the new loop the helper keeps asking after the eighth byte, gets the ninth, and returns nine bytes, so the comparison fails and prints the extra LF.

For the hang, suppose `ReceiveAll` is asked for 8 bytes, gets 3, and the descriptor then stays readable while `Receive` returns nothing. Today `idle` stays at 0 and the loop runs without end. Under the new loop the time runs out about five seconds after the read began, and the helper returns the 3 bytes. The string is short, which is what the comment at the top promises.

Both problems come from the same decision, namely when a read is over, so I want that decision in one place. A small class, `ReadWindow`, holds the expected count and an end time taken from `steady_clock`. `LeftMs` takes the number of bytes received so far and returns the milliseconds that remain, or 0 when the read is over. Both helpers loop on that value and pass it to `poll` as the timeout.

The narrower fix for the hang would be to count a ready round without a byte as idle too. I decide against it, because such a round takes no time. Fifty of them would pass almost at once, and a byte that is only slightly late would then be reported as lost. An interrupted `poll` has the same weakness today, since it uses up one of the 50 rounds without waiting its 100 ms. Elapsed time treats all these cases alike.

The limit for the expected bytes stays at five seconds, which is what 50 polls of 100 ms amount to. The meaning shifts slightly, because the five seconds now cover the whole wait for the expected bytes and not just the silent rounds. For transfers of at most 1000 bytes on a local pty that is ample. When the line hands out nothing while its descriptor stays ready, `ReceiveAll` does spin until the window closes, which I accept because it happens only in a failing test and is bounded.

When the expected count is reached, the end time moves once to 50 ms from that moment. It must not move again with each further byte, or a line that repeats itself without end would keep the window open for ever. The flag `complete_` ensures this. The price is 50 ms for each successful read. A surplus that takes longer than that still escapes, but on a local pty a repeated or converted byte probably follows much sooner.

This also gives a meaning to an expected count of 0. Today both helpers return an empty string at once for 0, without looking. With the window they listen for 50 ms and return whatever arrives, so `ReadMaster(0)` becomes a real check for silence. I use it right after the caller's bytes have been received, to state that none of them is echoed to the master. An echo would otherwise show up only later, mixed into the comparison with `toCaller`, where the message speaks of output processing.

The same check suits a line that is opened, given a speed, asked to raise DTR and RTS, and closed without a single `Send`. The caller should see nothing from any of this. The line's own description says that it puts the device in raw mode and later brings the former settings back. Neither step writes data, so the expected result is an empty string. I read the master after the line is gone, so that bytes written by the destructor would be seen as well.

Surplus detection matters most where buffers meet, and strings of eight and nine bytes never reach such a place. The line reads into a buffer of 512 bytes, and `ReadMaster` uses one of 256. A stream of 1000 bytes crosses the end of both, in both directions. I fill it with `i % 251`, because 251 divides neither size, so a lost or repeated block shifts the pattern and cannot blend in. I keep the length at 1000 because the test writes the whole stream before it reads any of it, and a pty holds only a limited amount.

I do not add a test for the ready but silent descriptor itself. It would need a stand-in line and would take the full five seconds on each run, only to check a helper, while the bound can be read directly from `LeftMs`. The existing comparisons keep their expected values, and those that go through these helpers become stricter. The comment at the top has to change too, since it speaks of idle rounds, and it should now also say that a byte too many shows up as a long string.

@@ -1,8 +1,9 @@
 /*
  * Exercises TtyLine over a pseudo-terminal, with the test holding the master end and the line
  * opening the slave by path. A second descriptor on the slave, observer, stays open throughout, so
- * settings can be compared while the line lives and after it is gone. Reads on either end poll
- * with a bounded number of idle rounds, so lost bytes show up as a short string and not as a hang.
+ * settings can be compared while the line lives and after it is gone. Reads on either end run
+ * against a clock, so lost bytes show up as a short string and not as a hang, and they listen a
+ * little past the last expected byte, so a byte too many shows up as a long string.
  * The tests at the end need no pty and cover refused devices and the speed table.
  */
 #include "platform/hosted/tty_line.h"
@@ -14,10 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace kw::platform::hosted {
 namespace {
+
+// The time one read may take: up to kExpectedWait for the bytes it expects and, once they are
+// there, kSurplusWait more, so that a byte too many is returned with the others. It goes by the
+// clock and not by rounds, so a read ends whatever poll reports in between.
+class ReadWindow {
+ public:
+  explicit ReadWindow(size_t expected) : expected_(expected) {}
+
+  // The milliseconds left when `received` bytes have been read; 0 when the read is over.
+  int LeftMs(size_t received) {
+    const Clock::time_point now = Clock::now();
+    // Moved once only: a line that repeats itself for ever must not keep the window open.
+    if (!complete_ && received >= expected_) {
+      complete_ = true;
+      end_ = now + kSurplusWait;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kExpectedWait{5000};
+  static constexpr std::chrono::milliseconds kSurplusWait{50};
+
+  size_t expected_;
+  bool complete_ = false;
+  Clock::time_point end_ = Clock::now() + kExpectedWait;
+};
 
 // A pty pair: the line opens the slave by its path, as KESTROWA_LINE would
 // name it; the test plays the caller on the master.
@@ -57,14 +88,11 @@
   std::string ReadMaster(size_t expected) {
     std::string bytes;
     char buffer[256];
-    // Only rounds without data count as idle: 50 polls of 100 ms give up after about five seconds
-    // of silence and return what has arrived.
-    for (int idle = 0; idle < 50 && bytes.size() < expected;) {
+    // With `expected` 0 this only listens for bytes that should not be there.
+    ReadWindow window(expected);
+    while (int leftMs = window.LeftMs(bytes.size())) {
       pollfd entry{master, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) {
-        ++idle;
-        continue;
-      }
+      if (poll(&entry, 1, leftMs) <= 0) continue;
       ssize_t count = read(master, buffer, sizeof buffer);
       if (count <= 0) break;
       bytes.append(buffer, static_cast<size_t>(count));
@@ -73,7 +101,8 @@
   }
   std::string ReceiveAll(SerialLine& line, size_t expected) {
     std::string bytes;
-    for (int idle = 0; idle < 50 && bytes.size() < expected;) {
+    ReadWindow window(expected);
+    while (int leftMs = window.LeftMs(bytes.size())) {
       // The line is asked before poll, since it may already hold bytes that the descriptor no
       // longer shows.
       if (std::optional<uint8_t> byte = line.Receive()) {
@@ -81,9 +110,10 @@
         continue;
       }
       // After a hang-up the descriptor is -1; poll skips negative entries and simply times out, so
-      // the loop still ends.
+      // the loop still ends. It also ends when the descriptor stays ready but the line hands out
+      // nothing: what poll returns does not matter, only the time that has passed.
       pollfd entry{line.WaitDescriptor(), POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) ++idle;
+      poll(&entry, 1, leftMs);
     }
     return bytes;
   }
@@ -107,12 +137,38 @@
   const std::string fromCaller("a\r\x03\x1B[A\xFF\n", 8);
   ASSERT_EQ(write(master, fromCaller.data(), fromCaller.size()), 8);
   EXPECT_EQ(ReceiveAll(*line, 8), fromCaller) << "no line discipline in between";
+  EXPECT_EQ(ReadMaster(0), "") << "the caller's bytes are not echoed";
   // The length is needed because of the NUL inside. On a cooked terminal the LF would typically
   // gain a CR in front.
   const std::string toCaller("x\r\n\x1B[2J\x00\xFF", 9);
   for (char c : toCaller) line->Send(static_cast<uint8_t>(c));
   line->Flush();
   EXPECT_EQ(ReadMaster(9), toCaller) << "no output processing either";
+}
+
+TEST_F(PtyLineTest, LongStreamsArriveOnceAndInOrder) {
+  std::unique_ptr<TtyLine> line = OpenLine();
+  ASSERT_TRUE(line);
+  // Longer than the line's read buffer (512 bytes) and ReadMaster's (256), so the stream crosses
+  // the end of both. 251 divides neither, so a block lost or repeated shifts the pattern.
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(write(master, stream.data(), stream.size()), 1000);
+  EXPECT_EQ(ReceiveAll(*line, stream.size()), stream);
+  for (char c : stream) line->Send(static_cast<uint8_t>(c));
+  line->Flush();
+  EXPECT_EQ(ReadMaster(stream.size()), stream);
+}
+
+TEST_F(PtyLineTest, NothingIsSentUnasked) {
+  {
+    std::unique_ptr<TtyLine> line = OpenLine();
+    ASSERT_TRUE(line);
+    line->SetSpeed(9600);
+    line->RaiseDtrRts();
+  }
+  // Read after the line is gone, so that bytes from its destructor would show too.
+  EXPECT_EQ(ReadMaster(0), "") << "the caller sees only what Send was given";
 }
 
 TEST_F(PtyLineTest, WhatIsLeftGoesOutBeforeTheLineIsPutBack) {
